The tests for the sheets' rules give each rule hand-written input, although the sheets use one rule's answer as input to the next. A reading proposal that drifts while a word is typed, or a merge stepper offering a target that merges nobody, could slip between the separate checks. Please cover these sequences: typing a word step by step with the user taking over the reading, every stepper value for two to seven speakers, agreement of the preview rules on real proposals, and the sheet's state after a confirmed merge. Existing checks must stay.

The opening comment of this test file lists its subjects one after another: enabled states, texts, the stepper's range, the badge, the preview's listing and the name edits. That describes checks of single rules, and the assertions near the places I want to extend have that form. For example, `clusterNamed(m, "話者2")` is compared with `nullptr`, and `nameFieldText` gets a map holding just an emptied entry for 話者9. Each is a good check, but none of these says whether two rules fit together.

In the program the rules do depend on each other. `readingAfterWordChange` takes the current reading and the previous proposal, so its own earlier answer normally comes back as input. `mergeTargetRange` supplies the numbers from which the user picks the target for `proposeSpeakerMerge`, whose result then goes to the listing, membership and check box rules. A small disagreement between two of them would show up in the sheet while the separate literal cases could still pass.

I start with the entry form. The header says that the reading follows the word while it is empty or still equals the previous proposal, so that typing letter by letter keeps them in step. The new test therefore types と, とう, とうき, とうきょ and とうきょう in turn. At each step it passes the last reading and the last proposal, then asks for a fresh proposal for the same word with both other arguments empty. The two answers must be equal.

I compare against a fresh proposal instead of writing a literal for every prefix, because an unfinished word goes through MeCab and its reading is not something this test should decide. The nearby assertions on `kanji` take the same care: they only ask for a non-empty reading that `sanitizeReadingInput` leaves unchanged. Only the finished word gets a literal, トウキョウ. That keeps the test strict about following the word and leaves the analyser's view of fragments open.

Here is one step with values. After とうきょう the reading and the proposal are both トウキョウ. If the user then writes ヨミ and extends the word to とうきょうと, the call receives ヨミ as the reading and トウキョウ as the previous proposal, so ヨミ must come back. The same holds when the word shrinks to とうきょう again. Clearing the reading afterwards must produce トウキョウ. The neighbouring kanji assertions check one proposal made from empty arguments, and they cannot notice a reading that is overwritten two changes later.

For the merge section I need speakers that `proposeSpeakerMerge` can really work on. A helper, `speakersNamed`, builds S1 to Sn with the names 話者1 to 話者n. Row counts fall from n to 1, and each embedding is `{1.0f, i}`, so every speaker has a nonzero norm and a direction of its own. I considered writing more `SpeakerMergeResult` values by hand, but such a value contains my own idea of a proposal, and that idea is exactly what should be checked here.

The first use of the helper walks the stepper. The comment above the range test says the maximum is the name count minus one, never below 1. The reason for that limit lies in the proposal: a target equal to or above the number of speakers leaves every speaker in its own cluster and maps nobody. So for two to seven names I run each target in the range and expect that many clusters, the same number of listed clusters, and one mapping for each remaining name.

With five names the range is 1 to 4, and the targets 1, 2, 3 and 4 should give 4, 3, 2 and 1 entries in `idMapping`. One step beyond, at target 5, the mapping should be empty. At present the lines around this place state the limit in words and do not connect it to a proposal. With the new test, the limit is tied to what the proposal does with it.

The separate expectation that `idMapping` is not empty needs a word, since it looks redundant beside the size comparison. Suppose the range wrongly ended at the name count itself. For five names and target 5, the size comparison would expect 0 and find 0, so it would pass. Only the check for a non-empty mapping fails in that case. The opposite mistake, a maximum that is too low, is caught by the call with `r.max + 1`, because that proposal would still map someone.

The next test asks whether the preview rules agree about every name. For five speakers and each target in the range, a name is either a representative, so `clusterNamed` finds it, or merged away, so `mergedIntoName` has a value. An unchecked box may be checked only in the first case, while a checked box may always be cleared. For a name that is merged away, the cluster it joins must be findable by its representative name and must show the joining name in its members line.

I do not state which speaker becomes an anchor or who joins whom. With falling row counts and no profiles the busiest speakers probably win, but that belongs to the proposal's scoring, and a test of the sheet's rules should not break when that scoring is tuned. The agreement holds for any choice of anchors as long as the display names are distinct, and the helper guarantees that. Passing no profiles also keeps each representative's name equal to its anchor's name.

The last test goes past the confirmation. It makes one row per speaker, applies a proposal for two clusters with `applySpeakerMerge`, and collects the display names left in the rows. Two names must remain, so the merge section still appears, but its stepper now offers only 1. Starting from no edits, `nameEditsAfterMerge` must then hold exactly those two names, each mapped to itself, and `nameFieldText` must show each of them unchanged.

That connects the row rewriting with the name fields: a field is looked up by display name, so a row carrying a name that the edits do not know would point to a mismatch. The rows have no embeddings, because the confidence recalculated for rows with one does not matter here. I use a set for the names since several rows share a name after the merge, and the sheet's rules take the number of names and not of rows.

Beyond the tests, the includes should name what is now used directly: `<set>`, `<string>`, `<vector>`, the row type and the merge functions. The opening comment also gets a sentence about the followed sequences. All existing assertions stay as they are. What still has to be checked is that the test target links the merge code; it probably does, since `SheetRules.h` already includes that header and the rules are built on its types.

@@ -1,10 +1,17 @@
 // The sheets' rules: enabled states, value and count texts, the merge stepper's range, the
-// confidence badge, the preview's listing and the name edits after a confirmed merge.
+// confidence badge, the preview's listing and the name edits after a confirmed merge. Rules whose
+// answers feed one another are also followed through a whole use of their sheet.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/SheetRules.h"
 #include "dictionary/CustomDictionaryStore.h"
 #include "dictionary/DictionaryEntryInput.h"
+#include "model/SpeakerSegment.h"
+#include "speakers/SpeakerMerge.h"
 
 namespace vorenta {
 namespace {
@@ -112,6 +119,26 @@
     EXPECT_EQ(kanji, sanitizeReadingInput(kanji));  // only characters a reading may hold
 }
 
+// Each answer is passed back as the reading of the next change. While the word is typed letter by
+// letter the reading equals a fresh proposal for the word so far. A reading written by the user
+// stays through later changes, and clearing it brings the proposal back.
+TEST(SheetRulesTest, ReadingFollowsAWordTypedLetterByLetter) {
+    std::string reading, proposal;
+    for (const char* word : {"と", "とう", "とうき", "とうきょ", "とうきょう"}) {
+        reading = readingAfterWordChange(word, reading, proposal);
+        proposal = readingAfterWordChange(word, "", "");
+        EXPECT_EQ(reading, proposal) << word;
+    }
+    EXPECT_EQ(reading, "トウキョウ");
+    reading = "ヨミ";
+    for (const char* word : {"とうきょうと", "とうきょう"}) {
+        reading = readingAfterWordChange(word, reading, proposal);
+        proposal = readingAfterWordChange(word, "", "");
+        EXPECT_EQ(reading, "ヨミ") << word;
+    }
+    EXPECT_EQ(readingAfterWordChange("とうきょう", "", proposal), "トウキョウ");
+}
+
 // The filter is matched against the word and the reading, with hiragana taken as katakana, so きょう
 // finds トウキョウト. The whole filter must match within a single field.
 TEST(SheetRulesTest, DictionaryFilter) {
@@ -138,6 +165,19 @@
     EXPECT_EQ(profileDeleteMessage(std::nullopt), "");
 }
 
+// Speakers S1 to Sn named 話者1 to 話者n, each with fewer rows than the one before and with an
+// embedding of its own direction.
+std::vector<MergeSpeaker> speakersNamed(size_t names) {
+    std::vector<MergeSpeaker> speakers;
+    for (size_t i = 1; i <= names; ++i) {
+        const std::string number = std::to_string(i);
+        const Embedding voice{1.0f, static_cast<float>(i)};
+        speakers.push_back(
+            {"S" + number, "話者" + number, static_cast<int>(names + 1 - i), {voice}, voice});
+    }
+    return speakers;
+}
+
 // The section appears from two names on. The stepper's maximum is the name count minus one, never
 // below 1, so 0 or 1 names still give a range of 1 to 1.
 TEST(SheetRulesTest, MergeStepperRange) {
@@ -152,6 +192,25 @@
         const IntRange r = mergeTargetRange(c.names);
         EXPECT_EQ(r.min, 1) << c.names;
         EXPECT_EQ(r.max, c.max) << c.names;
+    }
+}
+
+// Every value the stepper offers gives a proposal with that many clusters that merges at least one
+// name away. One step beyond the range nobody would be merged.
+TEST(SheetRulesTest, EveryStepperValueMergesSomeoneAway) {
+    for (size_t names = 2; names <= 7; ++names) {
+        const auto speakers = speakersNamed(names);
+        const IntRange r = mergeTargetRange(names);
+        for (int target = r.min; target <= r.max; ++target) {
+            SCOPED_TRACE(std::to_string(names) + " to " + std::to_string(target));
+            const auto m = proposeSpeakerMerge(speakers, target, {});
+            const auto kept = static_cast<size_t>(target);
+            EXPECT_EQ(m.clusters.size(), kept);
+            EXPECT_EQ(clustersInListOrder(m).size(), kept);
+            EXPECT_EQ(m.idMapping.size(), names - kept);
+            EXPECT_FALSE(m.idMapping.empty());
+        }
+        EXPECT_TRUE(proposeSpeakerMerge(speakers, r.max + 1, {}).idMapping.empty()) << names;
     }
 }
 
@@ -203,6 +262,27 @@
     EXPECT_EQ(clusterNamed(m, "話者2"), nullptr);
 }
 
+// In a real proposal every name either represents a cluster or is merged away, and the check box
+// follows that. The cluster a name joins lists it among its members.
+TEST(SheetRulesTest, PreviewRulesAgreeOnEveryName) {
+    const auto speakers = speakersNamed(5);
+    const IntRange r = mergeTargetRange(speakers.size());
+    for (int target = r.min; target <= r.max; ++target) {
+        const auto m = proposeSpeakerMerge(speakers, target, {});
+        for (const auto& s : speakers) {
+            SCOPED_TRACE(s.displayName + " to " + std::to_string(target));
+            const auto into = mergedIntoName(m, s.displayName);
+            EXPECT_EQ(clusterNamed(m, s.displayName) == nullptr, into.has_value());
+            EXPECT_EQ(speakerCheckAllowed(m, s.displayName, false), !into.has_value());
+            EXPECT_TRUE(speakerCheckAllowed(m, s.displayName, true));
+            if (!into) continue;
+            const MergedCluster* joined = clusterNamed(m, *into);
+            ASSERT_NE(joined, nullptr);
+            EXPECT_NE(clusterMembersLine(*joined).find(s.displayName), std::string::npos);
+        }
+    }
+}
+
 // A name found in idMapping is refused when the flag is false and allowed when it is true. Names
 // not merged away, and any name when there is no preview, are allowed.
 TEST(SheetRulesTest, MergedAwayNamesCanOnlyBeUnchecked) {
@@ -224,5 +304,31 @@
     EXPECT_EQ(nameFieldText({{"話者9", ""}}, "話者9"), "");  // an emptied field stays empty
 }
 
+// Once five speakers are merged into two, the rows carry two names. The stepper then offers only 1,
+// and the name edits hold exactly the names left in the rows.
+TEST(SheetRulesTest, SheetAfterAConfirmedMergeUsesTheNamesLeft) {
+    const auto speakers = speakersNamed(5);
+    std::vector<SpeakerSegment> rows;
+    for (const auto& s : speakers) {
+        auto row = SpeakerSegment::make();
+        row.speakerID = s.speakerID;
+        row.speakerDisplayName = s.displayName;
+        rows.push_back(row);
+    }
+    const auto m = proposeSpeakerMerge(speakers, 2, {});
+    applySpeakerMerge(rows, m.idMapping, m.clusters);
+    std::set<std::string> names;
+    for (const auto& row : rows) names.insert(row.speakerDisplayName);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(showMergeSection(names.size()));
+    EXPECT_EQ(mergeTargetRange(names.size()).max, 1);
+    const auto edits = nameEditsAfterMerge({}, m);
+    EXPECT_EQ(edits.size(), names.size());
+    for (const auto& name : names) {
+        EXPECT_EQ(edits.count(name), 1u) << name;
+        EXPECT_EQ(nameFieldText(edits, name), name);
+    }
+}
+
 }  // namespace
 }  // namespace vorenta
